The combat resync tests leave gaps around what they claim to guard. The results table skips several results its comment speaks for: skill-end with 30, done with 29, anything above 30 for those two, a zero result for redeploy and cancel, and 29 or 30 on the select-skill and add-skill-target replies. Nothing shows what a refused blink does when no handler is installed, though that is the failure the blink test is meant to guard against. That test also leaves its handler installed if an assertion stops it early. Please close these gaps and keep the existing checks.

The results table is the weakest part. Its comment says that skill-end and done replies refuse only with 29 or 30, that the placement replies refuse with any non-zero result, and that the other replies never ask for the snapshot. The rows pin down less than that. Skill-end is checked with 28 and 29 and done with 30 and 0, so each of the two ids has one refusal code tested and the other left open.

That leaves room for wrong versions of combatReplyAsksResync that still pass. If it tested result >= 29 for these two ids, the present rows would give false for 28, true for 29, true for 30 and false for 0, exactly as expected. With 31 that version answers true, while the declared rule of 29 or 30 answers false. A version that took only 29 for skill-end and only 30 for done would also pass today. Rows for skill-end with 30 and 31, and for done with 29 and 31, catch both mistakes.

The placement replies have a similar hole. Redeploy is checked only with -1 and cancel only with 3, both expected to be true, so a version that always answered true for those two ids would go unnoticed. In a running client that would throw the local view away after a successful redeploy or cancel. A zero row for each closes this. Select-skill and add-skill-target are checked only with 1, which is not a refusal code for skill-end or done either. A version that applied the 29 or 30 rule to every remaining id would therefore pass, so I give select-skill 29 and add-skill-target 30, both expected false.

The blink test has a different problem. Its comment says it guards against the reply closing the connection for want of a handler, but nothing shows that a missing handler has that effect. The packet class answers 2 when s_OpHandler is null, and the receive loop reports a 2 through closeClean. So one refused blink with result 5 and no handler should leave the clean counter at 1, the error counter at 0 and g_sent empty. With the handler installed, results 0 and 5 keep both counters at 0 and produce one request. With the two cases side by side, the zero counters in the first test mean something.

That second case needs the same connector, ring, hooks, counters and box capture as the first. Copying a dozen lines of setup would work, but it would also copy the cleanup problem. Today PktSC_Combat_Blink_Card::s_OpHandler is set to nullptr in the last line of the test. Both the ASSERT_TRUE on encodeFrame and the ASSERT_EQ on g_sent.size() return from the function before that line when they fail. The static handler then stays installed for whatever runs next in the process, and one failure can change the outcome of an unrelated test.

A small local struct solves both. BlinkReceiver does the setup in its constructor, clears the handler in its destructor and has one receive function that appends bytes to the ring and runs ReceiveFrames. The destructor runs on an early return as well, so the handler goes away however the test ends. It sets nullptr rather than restoring an earlier value, because nullptr is what the test leaves behind now.

A googletest fixture would be the usual alternative. I decide against it because googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the table test, which needs no setup, or move tests to another suite name. Any other file in the same binary that used this suite name would also clash. A plain struct keeps the existing test names as they are.

There are a few details to watch. The hook lambdas capture this, so the struct must not be copied or moved; each test creates it as a local and uses it in place. The box capture is a member, so it now starts before RegisterPkt runs instead of after it. I see no harm in that, since the registry reports failures to the engine log and not through boxes. The test without a handler constructs the receiver first and then sets s_OpHandler to nullptr, because the constructor installs onBlink. It also causes one warning line on standard error, which is expected.

The existing expectations all stay: both counters at zero, exactly one request, and the same request bytes ending in five FF bytes. The new test sends a single frame on purpose, so that the expected count of one does not depend on what the receive loop does with frames still waiting after a close. Only test code changes, and the new expectations follow from the declared rules for the results and for the receive hooks.

@@ -26,24 +26,39 @@
     return 0;
 }
 
+// A receiving end with the blink handler installed, counting the closes the
+// receive loop asks for. The handler is removed however the test ends.
+struct BlinkReceiver {
+    Connector connector;
+    zun_recv_buffer ring;
+    net::ReceiveHooks hooks;
+    int clean = 0;
+    int errors = 0;
+    eng::testing::BoxCapture boxes;
+
+    BlinkReceiver() {
+        GameSerPktFactoryManager::RegisterPkt();
+        CNetworkDebug::Shared()->ClearRevcMsgID();
+        PktSC_Combat_Blink_Card::s_OpHandler = &onBlink;
+        hooks.closeClean = [this] { ++clean; };
+        hooks.closeWithError = [this] { ++errors; };
+        g_sent.clear();
+    }
+    ~BlinkReceiver() { PktSC_Combat_Blink_Card::s_OpHandler = nullptr; }
+
+    void receive(const std::string& bytes) {
+        ring.append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        net::ReceiveFrames(connector, ring, GameSerPktFactoryManager::Instance(), hooks);
+    }
+};
+
 }  // namespace
 
 // Guards against the blink reply closing the connection for want of a
 // handler: it has a factory, its installed handler runs, and a refusal there
 // yields the snapshot request with round and state id -1.
 TEST(CombatResync, RefusedBlinkReachesItsHandler) {
-    GameSerPktFactoryManager::RegisterPkt();
-    CNetworkDebug::Shared()->ClearRevcMsgID();
-    PktSC_Combat_Blink_Card::s_OpHandler = &onBlink;
-    Connector connector;
-    zun_recv_buffer ring;
-    net::ReceiveHooks hooks;
-    int clean = 0;
-    int errors = 0;
-    hooks.closeClean = [&] { ++clean; };
-    hooks.closeWithError = [&] { ++errors; };
-    eng::testing::BoxCapture boxes;
-    g_sent.clear();
+    BlinkReceiver receiver;
 
     std::string frames;
     for (int result : {0, 5}) {
@@ -51,13 +66,26 @@
         reply.body.result = result;
         ASSERT_TRUE(net::encodeFrame(reply, frames));
     }
-    ring.append(frames.data(), static_cast<std::uint32_t>(frames.size()));
-    net::ReceiveFrames(connector, ring, GameSerPktFactoryManager::Instance(), hooks);
-    EXPECT_EQ(clean, 0);
-    EXPECT_EQ(errors, 0);
+    receiver.receive(frames);
+    EXPECT_EQ(receiver.clean, 0);
+    EXPECT_EQ(receiver.errors, 0);
     ASSERT_EQ(g_sent.size(), 1u);
     EXPECT_EQ(g_sent[0], "07 00 00 00 00 00 00 00 08 00 00 00 FF FF FF FF FF");
+}
+
+// Shows the failure the test above guards against: without a handler the same
+// refusal closes the connection and asks for no snapshot.
+TEST(CombatResync, RefusedBlinkWithoutHandlerCloses) {
+    BlinkReceiver receiver;
     PktSC_Combat_Blink_Card::s_OpHandler = nullptr;
+    PktSC_Combat_Blink_Card reply;
+    reply.body.result = 5;
+    std::string frame;
+    ASSERT_TRUE(net::encodeFrame(reply, frame));
+    receiver.receive(frame);
+    EXPECT_EQ(receiver.clean, 1);
+    EXPECT_EQ(receiver.errors, 0);
+    EXPECT_TRUE(g_sent.empty());
 }
 
 // Guards against resynchronising on the wrong results: skill-end and done
@@ -71,10 +99,14 @@
     };
     const Case cases[] = {
         {PktSC_Combat_Skill_End::kId, 28, false},     {PktSC_Combat_Skill_End::kId, 29, true},
+        {PktSC_Combat_Skill_End::kId, 30, true},      {PktSC_Combat_Skill_End::kId, 31, false},
         {PktSC_Combat_Operation_Done::kId, 30, true}, {PktSC_Combat_Operation_Done::kId, 0, false},
+        {PktSC_Combat_Operation_Done::kId, 29, true}, {PktSC_Combat_Operation_Done::kId, 31, false},
         {PktSC_Combat_Deploy_Card::kId, 1, true},     {PktSC_Combat_Deploy_Card::kId, 0, false},
         {PktSC_Combat_Redeploy_Card::kId, -1, true},  {PktSC_Combat_Cancel_Deploy_Card::kId, 3, true},
+        {PktSC_Combat_Redeploy_Card::kId, 0, false},  {PktSC_Combat_Cancel_Deploy_Card::kId, 0, false},
         {PktSC_Combat_Blink_Card::kId, 2, true},      {PktSC_Combat_Blink_Card::kId, 0, false},
+        {PktSC_Combat_Select_Skill::kId, 29, false},  {PktSC_Combat_Add_Skill_Target::kId, 30, false},
         {PktSC_Combat_Select_Skill::kId, 1, false},   {PktSC_Combat_Add_Skill_Target::kId, 1, false},
     };
     for (const Case& c : cases)
